Preparing a test device root does more work than it needs to. Reading a root file builds its whole content twice, and a setter that changes one value looks the same file up more than once. Mapping a CE path encodes it piece by piece into separate strings, and copying the sample repeats the same path work for its entries. Tests chain these calls freely, so the cost adds up across a run. Please make reading, value setting, path mapping and sample copying cheaper, while file contents, resulting host paths, the "<missing>" text and errors stay as they are.

The cost here lies in small helpers that everything else goes through. A setter such as setDeviceIniValue reads a whole text file, edits it in memory and writes it back, and tests chain several of these calls on one root. Calls that take a CE path map it through underFs. None of these steps is slow alone, but each repeats work whose result it already has or could have once, and that repetition is what I want to remove.

The clearest waste is in readBytes. It streams the file into a std::ostringstream and then returns bytes.str(), which copies the complete content out of the stream's buffer into a new string. For a short text file this is minor, but readFile also serves arbitrary files on the device, and a test may well compare a whole library that way. The content should go directly into the string that is returned.

I considered asking for the file size, resizing the string and reading once. That gives the fewest copies for a regular file, but it makes the result depend on a size that is meaningless for a folder or a special file, and the string would be zero-filled first. A loop that reads chunks of 16 * 1024 bytes and appends each one needs no size at all. The string may still reallocate while it grows, but the unconditional full copy at the end is gone, and <sstream> is no longer needed.

The loop has to treat the last chunk correctly. With a file of 20000 bytes, the first read fills the chunk with 16384 bytes and leaves the stream good. The second read gets 3616 bytes, sets the fail state, and gcount still reports 3616, so those bytes are appended before the loop ends. With exactly 16384 bytes, the second read gets nothing and appends nothing. An empty file fails on the first read with a gcount of zero and gives an empty string, as it does today.

readOrEmpty has its own redundancy. It calls fs::exists and then readBytes opens the same path, so in the usual case, where the file is there, the file system resolves the path twice. Opening first and asking fs::exists only after a failed open removes the extra lookup from the usual case. One detail must survive: when a file cannot be opened, one that exists currently gives "<missing>" here, and only an absent one gives empty text. I keep that distinction, because changing what an edit starts from is a separate question from speed.

That leaves two functions that need the same loop, readBytes and readOrEmpty, and they differ only in what they answer when the open fails. I therefore put the loop into a small function that takes the open stream, and each caller keeps its own failure answer next to its own open. Passing a flag into readBytes would also work, but the two meanings are easier to see when they stand apart.

In underFs, each piece between backslashes is cut from the UTF-16 text, encoded into a temporary std::string and then appended to the path. For \My Flash Disk\deep\file.txt that means three calls of utf8 and three temporary strings. If I encode the whole path first, utf8 runs once, and the three pieces become views into that one string. Both ways give fs/My Flash Disk/deep/file.txt under the root.

Splitting after encoding is only valid if a backslash byte cannot occur inside another character. UTF-8 guarantees this, because every byte of a multi-byte sequence is 0x80 or above. For \é\x, the present code searches four UTF-16 units, while the encoded text has five bytes, as é takes two. The pieces are still é and x. A surrogate pair cannot be cut either, since a backslash is neither half of one. Positions now count bytes instead of units, but they are used only within the function, and the doubled or trailing backslash is handled by the same loop condition as before.

I could go further and assemble one string with separators, then construct the path from it. I decide against that, because appending with the path's own operator decides how each piece joins, and I do not want to reproduce those rules by hand. Keeping the append per piece means that the joining stays exactly what it is, and only the temporary strings disappear.

Once the whole path goes through utf8 in one call, its result is usually longer than a single piece was and probably exceeds the small buffer inside std::string. Without a reservation it would grow in several steps. Reserving text.size() bytes up front suits this well: an ASCII text needs exactly one byte per unit, so it never grows again. Text with other characters may need more and then simply grows as it does now. Counting the exact length first would cost a second pass for little gain.

The remaining places are repeated path construction. copySample builds fs::path(TEST_DEVICE_SAMPLE_SOURCE) and compares it with from for every entry other than .keep, although the answer is the same for a whole folder. It also joins to / name twice for a subfolder. I compute the comparison once per call and the target once per entry that is copied, so README.md is still skipped only at the top. editRootFile and writeRootFile each join the same path twice, and one local variable is enough there. I leave the unconditional write in editRootFile alone, since skipping it for unchanged text would alter when a file is touched.

No signature changes, so callers of the setters, hostPath and the read functions compile and behave as before. For tests, I would pin down results instead of timings: reading back contents of zero bytes, of exactly 16384 bytes and of slightly more, including zero bytes inside the data. A mapping test should cover a doubled backslash, a trailing one, and a non-ASCII folder name in front of another piece. A setter on a root without the file should still create it, and a missing file should still read as "<missing>".

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace test_root {
@@ -23,6 +22,21 @@
 
 // Set in the environment of this program's children: the root they adopt.
 constexpr const char* OWNER_VARIABLE = "WINCE_TEST_ROOT";
+
+// Everything an open file holds. Each chunk is appended to the string that is returned, so the
+// whole content is not copied once more at the end.
+std::string readAll(std::ifstream& in)
+{
+    std::string bytes;
+    char chunk[16 * 1024];
+    // A read that reaches the end of the file fails the stream, yet gcount still tells how many
+    // bytes it got, so they are appended before the loop ends.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
 
 // A file that cannot be opened reads as "<missing>" instead of throwing, so a test's comparison
 // fails with a readable text. An empty file gives an empty string.
@@ -31,16 +45,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "<missing>";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readAll(in);
 }
 
 // An edit of a file that does not exist yet must start from empty text; readBytes alone would hand
-// it "<missing>" as content.
+// it "<missing>" as content. The file is usually there, so it is opened first, and only a failed
+// open asks whether it exists.
 std::string readOrEmpty(const fs::path& path)
 {
-    return fs::exists(path) ? readBytes(path) : std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        return readAll(in);
+    return fs::exists(path) ? "<missing>" : "";
 }
 
 // Replaces the whole content. The parent folder must exist, since opening the stream does not
@@ -57,19 +73,21 @@
 // are not part of the device.
 void copySample(const fs::path& from, const fs::path& to)
 {
+    // `.keep` is skipped at every depth, README.md only at the top, because the recursion passes
+    // each subfolder as `from`. The answer holds for the whole folder, so it is found once.
+    const bool top = from == fs::path(TEST_DEVICE_SAMPLE_SOURCE);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        // `.keep` is skipped at every depth, README.md only at the top, because the recursion
-        // passes each subfolder as `from`.
-        if (name == ".keep" || (from == fs::path(TEST_DEVICE_SAMPLE_SOURCE) && name == "README.md"))
+        if (name == ".keep" || (top && name == "README.md"))
             continue;
+        const fs::path target = to / name;
         if (entry.is_directory()) {
             // Made before the recursion, so that a folder holding nothing but `.keep` still
             // appears in the copy.
-            fs::create_directories(to / name);
-            copySample(entry.path(), to / name);
+            fs::create_directories(target);
+            copySample(entry.path(), target);
         } else {
-            fs::copy_file(entry.path(), to / name);
+            fs::copy_file(entry.path(), target);
         }
     }
 }
@@ -99,13 +117,18 @@
 fs::path underFs(const fs::path& root, std::u16string_view cePath)
 {
     fs::path path = root / "fs";
+    // Encoded once as a whole and split afterwards, so that no piece needs a string of its own.
+    // The pieces are the same, since in UTF-8 the byte of a backslash is never part of another
+    // character.
+    const std::string encoded = utf8(cePath);
+    const std::string_view text = encoded;
     size_t start = 0;
-    while (start <= cePath.size()) {
-        size_t end = cePath.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = cePath.size();
+    while (start <= text.size()) {
+        size_t end = text.find('\\', start);
+        if (end == std::string_view::npos)
+            end = text.size();
         if (end > start)
-            path /= utf8(cePath.substr(start, end - start));
+            path /= text.substr(start, end - start);
         // For the last piece `end` is size(), so `start` becomes size() + 1 and ends the loop.
         // After a trailing backslash it equals size(), which find accepts, and one empty round
         // follows.
@@ -119,6 +142,9 @@
 std::string utf8(std::u16string_view text)
 {
     std::string out;
+    // Exact for ASCII, which most CE paths are: one byte for each unit. Other text may need more
+    // and grows the string as usual.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
@@ -244,7 +270,8 @@
 DeviceRoot& DeviceRoot::editRootFile(const char* name, const std::function<std::string(std::string_view)>& edit)
 {
     // A missing file is edited as empty text and so created.
-    writeBytes(m_path / name, edit(readOrEmpty(m_path / name)));
+    const fs::path path = m_path / name;
+    writeBytes(path, edit(readOrEmpty(path)));
     return *this;
 }
 
@@ -363,8 +390,9 @@
 {
     // `relative` must really be relative: joined to m_path, an absolute path would replace the
     // root.
-    fs::create_directories((m_path / relative).parent_path());
-    writeBytes(m_path / relative, bytes);
+    const fs::path path = m_path / relative;
+    fs::create_directories(path.parent_path());
+    writeBytes(path, bytes);
     return *this;
 }
 
